The tests of the channel list's Export and Import check only file dialogs that end with a usable file. If the technician closes the dialog without choosing, at once or after a refused file, nothing pins down that the image stays as it was. Nor does any test say that an import of an export file leaves no copied channel to paste, although copied channels belong to the image they came from. Please cover these cases. The two existing tests also script the dialogs each in their own way; they should share one way, and keep every check they make today.

The two tests of Export and Import replace the frame's file dialogs through `exchangeDialogHook`. Each test writes its own lambda for that. The first keeps a `chosen` vector of paths and an `asked` vector of bools. The second keeps a single `answer` string and a vector of `FileDialogRequest`. Both lambdas do the same job: note the dialog, hand out the next path, and return `std::nullopt` when no path is left.

The `std::nullopt` branch is the interesting one, because it stands for a dialog closed without a choice. In the present lines it is never reached. The first test supplies one path for the export and two for the import that refuses a file, so each dialog gets a path. During the Cancel step `chosen` is empty, but that step checks that no dialog appears at all. The second test sets `answer` before each of its commands. So a frame that changed the image before looking at the dialog's result would pass both tests.

There are three ways to reach that branch. Export is closed, Import is closed at once, or Import is closed after the first file was refused. The third matters most, because the open dialog comes back after the refusal and the code has to leave that loop properly. In all three the image must equal the saved one byte for byte, and the modified mark must stay off.

The second gap concerns the channel copy buffer. Its entries are raw channel records taken from the image they were copied from. An import of the export file replaces the channel list, so pasting an old entry afterwards would bring back a record of the former image. The import probably resets the editing windows, and that reset probably empties the buffer, but I want a test that goes through command 32881 itself and does not rely on the connection.

If I simply wrote these cases with the present pattern, the hook lambda would be copied a third and a fourth time. The lambdas also capture locals of the test body by reference, and these lines never take the hook off the frame again. Once the body ends, the frame holds a callable that refers to destroyed vectors. Nothing suggests that it is called then, but it is a poor pattern to multiply.

I therefore put the scripting into a small struct, `ExchangeDialogs`, next to `Answers`, which does the same for message boxes. It sets the hook in its constructor and clears it in its destructor. It keeps the whole `FileDialogRequest`, because the CSV test needs the filter as well as the `save` flag. For tests that care only about which kind of dialog came up, `saves()` gives the flags in order, so the comparisons with a `std::vector<bool>` stay as short as they are.

A derived fixture with the hook set in its set-up would be another way. I prefer the local object, because `FrameCommandsTest` is an alias of a shared fixture and most tests here have nothing to do with file dialogs. An object declared in the body also makes it plain which tests script them, and it is destroyed before the fixture takes the frame down.

The channel preparation moves along with it. The loop that deletes every listed channel stands in both exchange tests and in the channel map test, so it becomes `removeEveryChannel`. The two-channel image of the round trip becomes `saveTwoChannels`, with the same channels set in the same order and `markSaved` at the end. The order matters, since the round trip later expects `d.modified()` to be true, and that may depend on which record each channel occupies. `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is still recorded, and the round trip checks for two rows right after the call.

The import that succeeds runs inside a `QEventLoop`, as it would from the menu. The buffer test needs the same, so I move that block into `runFromMenu`. The closed-dialog cases call `runCommand` directly. They replace nothing, so no windows should be waiting for deletion there, and the Cancel step already runs the import that way.

Take an import of a saved image where the technician picks `notes.itm`, a file holding only `hello`, and then closes the dialog. The present tests never produce this sequence, because after `notes.itm` they always supply `list.itm`. With `chosen` set to that one path, the first request gets `notes.itm`, message 10008080 follows, and the second request gets `std::nullopt`. The test then expects `saves()` to be `{false, false}`, exactly one message, and an image equal to `saved`.

For the copy buffer, the test chooses `list.itm` twice, once for the export and once for the import. Between the two commands it assigns one zero-filled entry of `kChannelCopyEntry` bytes to the buffer. After the import the flags must be `{true, false}`, the channel rows must equal those from before, and `buffer.entries` must be empty. The flags show that the import really asked for its file, so the empty buffer is not judged after a command that did nothing.

The save question needs care in the new cases. The CSV import already shows that a saved image is imported with one message only, the summary, so no question precedes the dialog. Both new tests start from `saveTwoChannels`, which saves the image, and so stay clear of the question. In the closed-dialog test I can then expect no message at all until the refused file. For the closed export I also check that the status bar does not claim that a list was exported.

The existing tests must lose nothing in the move. The round trip still checks the save dialog, the Cancel step, the two open dialogs and the three messages. The CSV test still checks the full filter text on export and the CSV part of it on import. Only the source of these values changes, from local vectors to members of `dialogs`. The CSV test handed out its `answer` once and then fell back to empty, and a one-element `chosen` behaves the same way.

The import of a CSV list stays out of the copy buffer test. It keeps the image's other settings and so works differently from the import of the export file. Whether it empties the buffer in the same way still has to be checked before a test may demand it. All of this concerns the tests alone; the program needs no change for it.

@@ -69,44 +69,80 @@
     std::vector<Message> asked;
 };
 
-using FrameCommandsTest = test::FrameFixture;
-
-TEST_F(FrameCommandsTest, ExportThenImportGivesTheChannelListBackAfterTheSaveQuestion) {
-    CRadioData& d = CRadioData::instance();
+// Answers the export and import file dialogs with the chosen paths in turn,
+// then as closed without a choice, and keeps what each dialog asked for.
+struct ExchangeDialogs {
+    explicit ExchangeDialogs(CMainFrame& frame) : frame_(frame) {
+        frame_.exchangeDialogHook = [this](const FileDialogRequest& request,
+                                           const std::string&) -> std::optional<std::string> {
+            asked.push_back(request);
+            if (chosen.empty()) return std::nullopt;
+            std::string p = chosen.front();
+            chosen.erase(chosen.begin());
+            return p;
+        };
+    }
+    ~ExchangeDialogs() { frame_.exchangeDialogHook = nullptr; }
+    // Save dialog (true) or open dialog (false), in the order they came.
+    std::vector<bool> saves() const {
+        std::vector<bool> kinds;
+        for (const FileDialogRequest& request : asked) kinds.push_back(request.save);
+        return kinds;
+    }
+    std::vector<std::string> chosen;
+    std::vector<FileDialogRequest> asked;
+
+  private:
+    CMainFrame& frame_;
+};
+
+void removeEveryChannel(CRadioData& d) {
     for (const ChannelRef& c : listChannels(d)) deleteChannel(d, c.zone - 1, c.channel - 1);
+}
+
+// A saved image with two channels: zone 2's channel 3 and zone 1's channel 5.
+void saveTwoChannels(CRadioData& d) {
+    removeEveryChannel(d);
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 1, 2, "150.0"));
     ASSERT_TRUE(setChannelItemText(d, kItemRxTone, 1, 2, "D023N"));
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 0, 4, "151.0125"));
     ASSERT_TRUE(setChannelItemText(d, kItemTxFrequency, 0, 4, "152.5"));
     d.markSaved();
+}
+
+// Runs a command as the menu does: inside the application's event loop.
+void runFromMenu(CMainFrame& frame, int command) {
+    QEventLoop app;
+    QTimer::singleShot(0, &app, [&] {
+        frame.runCommand(command);
+        app.quit();
+    });
+    app.exec();
+}
+
+using FrameCommandsTest = test::FrameFixture;
+
+TEST_F(FrameCommandsTest, ExportThenImportGivesTheChannelListBackAfterTheSaveQuestion) {
+    CRadioData& d = CRadioData::instance();
+    saveTwoChannels(d);
     const auto rows = channelRows(d);
     ASSERT_EQ(rows.size(), 2u);
 
     Answers answers;
-    std::vector<std::string> chosen;  // the dialogs' answers, in turn
-    std::vector<bool> asked;          // save dialog or open dialog
-    frame().exchangeDialogHook = [&](const FileDialogRequest& request,
-                                     const std::string&) -> std::optional<std::string> {
-        asked.push_back(request.save);
-        if (chosen.empty()) return std::nullopt;
-        std::string p = chosen.front();
-        chosen.erase(chosen.begin());
-        return p;
-    };
-
-    chosen = {path("list.itm")};
+    ExchangeDialogs dialogs(frame());
+    dialogs.chosen = {path("list.itm")};
     frame().runCommand(32882);
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(dialogs.saves(), std::vector<bool>{true});
     EXPECT_TRUE(answers.asked.empty());
 
     // The image changes after the export; Cancel to the save question
     // imports nothing and never shows the open dialog.
     deleteChannel(d, 1, 2);
     const Image edited = d.image();
-    asked.clear();
+    dialogs.asked.clear();
     answers.answers[10008001] = kAnswerCancel;
     frame().runCommand(32881);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].textId, 10008001u);
     EXPECT_EQ(d.image(), edited);
@@ -116,17 +152,9 @@
     answers.asked.clear();
     answers.answers[10008001] = kAnswerNo;
     std::ofstream(path("notes.itm")) << "hello\r\n";
-    chosen = {path("notes.itm"), path("list.itm")};
-    {
-        // From the menu: inside the application's event loop.
-        QEventLoop app;
-        QTimer::singleShot(0, &app, [&] {
-            frame().runCommand(32881);
-            app.quit();
-        });
-        app.exec();
-    }
-    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    dialogs.chosen = {path("notes.itm"), path("list.itm")};
+    runFromMenu(frame(), 32881);
+    EXPECT_EQ(dialogs.saves(), (std::vector<bool>{false, false}));
     ASSERT_EQ(answers.asked.size(), 3u);
     EXPECT_EQ(answers.asked[0].textId, 10008001u);
     EXPECT_EQ(answers.asked[1].textId, 10008080u);  // not an export file
@@ -144,21 +172,12 @@
 // the channels and keeps the image's other settings.
 TEST_F(FrameCommandsTest, ExportAndImportOfferTheChannelListAsCsv) {
     CRadioData& d = CRadioData::instance();
-    for (const ChannelRef& c : listChannels(d)) deleteChannel(d, c.zone - 1, c.channel - 1);
+    removeEveryChannel(d);
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 0, 3, "150.0"));
     d.markSaved();
 
     Answers answers;
-    std::vector<FileDialogRequest> asked;
-    std::string answer;
-    frame().exchangeDialogHook = [&](const FileDialogRequest& request,
-                                     const std::string&) -> std::optional<std::string> {
-        asked.push_back(request);
-        std::string p;
-        std::swap(p, answer);
-        if (p.empty()) return std::nullopt;
-        return p;
-    };
+    ExchangeDialogs dialogs(frame());
     auto fileText = [](const std::string& p) {
         std::ifstream in(p);
         std::stringstream all;
@@ -166,11 +185,11 @@
         return all.str();
     };
 
-    answer = path("plan.csv");
+    dialogs.chosen = {path("plan.csv")};
     frame().runCommand(32882);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].save);
-    EXPECT_EQ(asked[0].filter,
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_EQ(dialogs.asked[0].filter,
               "Channel Export Files (*.itm)|*.itm|Channel List as CSV (*.csv)|*.csv||");
     const std::string csv = fileText(path("plan.csv"));
     EXPECT_EQ(csv.rfind("zone,channel,rx-frequency,tx-frequency,", 0), 0u) << csv;
@@ -180,7 +199,7 @@
     EXPECT_TRUE(answers.asked.empty());
 
     // The export file as before, named in the status bar too.
-    answer = path("plan.itm");
+    dialogs.chosen = {path("plan.itm")};
     frame().runCommand(32882);
     EXPECT_EQ(fileText(path("plan.itm")).rfind("TORVANE VCX", 0), 0u);
     EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(),
@@ -191,12 +210,12 @@
     ASSERT_TRUE(d.setItem(512, 300));
     d.markSaved();
     std::ofstream(path("plan.csv")) << "zone,channel,rx-frequency\n1,5,151.5\n";
-    asked.clear();
-    answer = path("plan.csv");
+    dialogs.asked.clear();
+    dialogs.chosen = {path("plan.csv")};
     frame().runCommand(32881);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(asked[0].save);
-    EXPECT_NE(asked[0].filter.find("(*.csv)|*.csv"), std::string::npos);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_NE(dialogs.asked[0].filter.find("(*.csv)|*.csv"), std::string::npos);
     EXPECT_LT(findRecord(d, 0, 3), 0);
     ASSERT_GE(findRecord(d, 0, 4), 0);
     EXPECT_EQ(d.getItem(kItemRxFrequency, findRecord(d, 0, 4)).text, "151.50000");
@@ -204,6 +223,55 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(messageText(answers.asked[0]),
               "Channels imported: 1. Cells refused: 0; a row with a refused cell was left out.");
+}
+
+// Closing the file dialog ends the command: at once, and after a file that
+// was refused.
+TEST_F(FrameCommandsTest, AFileDialogClosedWithoutAChoiceLeavesTheImageAlone) {
+    CRadioData& d = CRadioData::instance();
+    saveTwoChannels(d);
+    const Image saved = d.image();
+    Answers answers;
+    ExchangeDialogs dialogs(frame());
+
+    frame().runCommand(32882);
+    EXPECT_EQ(dialogs.saves(), std::vector<bool>{true});
+    EXPECT_EQ(frame().statusBar()->currentMessage().toStdString().find("Channel list exported"),
+              std::string::npos);
+
+    dialogs.asked.clear();
+    frame().runCommand(32881);
+    EXPECT_EQ(dialogs.saves(), std::vector<bool>{false});
+    EXPECT_TRUE(answers.asked.empty());  // a saved image: no save question
+    EXPECT_EQ(d.image(), saved);
+
+    dialogs.asked.clear();
+    std::ofstream(path("notes.itm")) << "hello\r\n";
+    dialogs.chosen = {path("notes.itm")};
+    frame().runCommand(32881);
+    EXPECT_EQ(dialogs.saves(), (std::vector<bool>{false, false}));
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].textId, 10008080u);  // not an export file
+    EXPECT_EQ(d.image(), saved);
+    EXPECT_FALSE(d.modified());
+}
+
+// Channels copied before an import belong to the image it replaced.
+TEST_F(FrameCommandsTest, AnImportEmptiesTheChannelCopyBuffer) {
+    CRadioData& d = CRadioData::instance();
+    saveTwoChannels(d);
+    const auto rows = channelRows(d);
+    Answers answers;
+    ExchangeDialogs dialogs(frame());
+    dialogs.chosen = {path("list.itm"), path("list.itm")};
+    frame().runCommand(32882);
+
+    GridCopyBuffer& buffer = copyBufferFor("channel", kChannelCopyEntry);
+    buffer.entries.assign(1, std::vector<uint8_t>(kChannelCopyEntry, 0));
+    runFromMenu(frame(), 32881);
+    EXPECT_EQ(dialogs.saves(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(channelRows(d), rows);
+    EXPECT_TRUE(buffer.entries.empty());
 }
 
 TEST_F(FrameCommandsTest, ChannelEditAndMemoryMapOpenFromTheFrame) {
@@ -292,7 +360,7 @@
 
 TEST_F(FrameCommandsTest, ABrokenChannelMapIsRepairedOnlyWhenTheTechnicianAgrees) {
     CRadioData& d = CRadioData::instance();
-    for (const ChannelRef& c : listChannels(d)) deleteChannel(d, c.zone - 1, c.channel - 1);
+    removeEveryChannel(d);
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 0, 0, "150.0"));
     // The map entry names a record whose own bytes name another slot.
     d.writeByte(kChannelRecordOffset + 0, 9);
